The tests for TimeSpan text leave much of the documented pattern grammar unchecked. The short and long standard forms have one row apiece, both positive. "t", "T", stream output, double-quoted literals, escaped letters and most width limits have no check here, and the generated patterns only show that nothing is thrown, not that the text is sensible. Please extend the coverage to these cases, including negative spans and further patterns that must fall back to the default text. Patterns come from master data, so a wrong text would reach users without any error.

The table already has a good shape for this work: a tick count, a pattern and the expected text. What it lacks is breadth. Around the "G" row, the standard forms "g" and "G" each appear once, both times with a positive span. Nothing there shows where the minus sign goes, what "g" does when there are days, or what "G" prints when there are none.

The header documents "g" as "[-][d:]h:mm:ss[.FFFFFFF]" and "G" as "[-]d:hh:mm:ss.fffffff", so the missing results follow directly from these two shapes. A span of one day, three hours and five seconds must read "1:3:00:05" under "g", with a single hour digit even after the day part. Minus three hours and five seconds must read "-0:03:00:05.0000000" under "G", because the day part of that form is not optional.

I also want both forms at INT64_MAX. The default text there is 10675199 days and a fraction of 4775807, which uses all seven fraction digits and the largest day count. "G" pads the hour to "02" and "g" leaves it as "2", so the two rows together separate the hour rule from the rest of the layout. I leave INT64_MIN to the default form, where the row just above already states its text.

The header says that "c", "t" and "T" give the same text as ToString(), and operator<< writes ToString() too. I could add rows for these, but each would repeat an expected string that the table already holds. It is better to let the Formats body check them whenever the row has a null format. For minus one day and two hours, the present body compares only ToString() with "-1.02:00:00". The new body also compares the three standard patterns and the streamed text with that same string.

This does tie four extra comparisons to one row, so the failure output has to say which one broke. The loop therefore streams the pattern it is using into the message. The stream comparison has its own EXPECT_EQ on os.str(), which identifies itself. It needs an ostringstream, so the file must include sstream directly instead of relying on another header to bring it in.

In the custom patterns, the rows near "%m" cover fractions, padded days and one lone specifier. I add "%h" and "%s" next to it, and "h\:m\:s" to show that a single letter inside a longer pattern needs no percent sign. For 3725 seconds that gives "1:2:5", whereas the padded patterns give two digits per part.

Literals deserve the most care, because a pattern from master data is likely to carry unit names. An escaped letter must stay a letter, so "hh\hmm\m" yields "01h02m". Text in double quotes must behave like text in single quotes, and specifier letters inside quotes must not be expanded. The pattern "'mm 'mm" checks this by giving "mm 01" for 75 seconds, with the same two letters once as text and once as a number.

Having two quote characters raises the question of which one closes a literal. In mm"'"ss the single quote sits between double quotes and is plain text, so 75 seconds gives "01'15". The opposite case is hh'mm", where the double quote must not close what the single quote opened. A formatter that accepted either character as the end would print "01mm" for 3725 seconds. The new row expects the fallback "01:02:05", while the present "'open" row has no second quote character and could not tell the difference.

Custom patterns print no sign, and that matters for fractions as well as for hours. I add minus 1200000 ticks with "ss\.fff" and expect "00.120", which would fail if a negative remainder leaked into the digits. Next to it, "'-'hh\:mm" shows how a caller who wants a minus sign can write one as a literal.

The fallback rows at the end of the table use a positive 3725 seconds in the cases around the final "%" row. That leaves open whether the fallback keeps the sign and the days, so I add a negative span and one longer than a day. The pattern "hh\:mm\:ss.fff" is worth its own row too, because its only fault is the bare dot near the end. With 1200000 extra ticks the answer must be the full default text "01:02:05.1200000", not a part of the custom text.

Width limits are easier to check in a loop than in rows, since the header allows one to eight "d" and one to seven "f" or "F". A separate test takes three days plus 1200000 ticks and builds each width. The day text is the digit 3 with leading zeros, and the "f" text is a prefix of "1200000". For "F" the trailing zeros go, so the result is "1" at width one and "12" from width two onwards. At width one the pattern needs a leading percent sign, because a lone letter is otherwise read as a standard pattern.

That same test then takes one step beyond the limit: nine "d" and eight "F" must both give "3.00:00:00.1200000". I spell this string out instead of calling ToString() for it, so the expectation does not lean on the code under test. Eight "f" are left out of the loop, as I believe the table already has that row.

The generated patterns are the last gap. The present loop discards the result of ToString(f), so it accepts any garbage as long as no exception escapes. Writing a second parser in the test to predict each text would only duplicate the formatter, along with its possible mistakes. The minus sign offers a cheaper property: the span is negative, and the alphabet cannot produce a minus sign by itself. A text without one must therefore come from a custom pattern, and the opposite span must give the same text.

A text that does contain a minus sign can only be the default text, except for the two patterns "g" and "G", which have their own signed layouts. Suppose the formatter wrote a sign before the digits of a valid pattern such as "hh". The present check would accept this, and the new comparison with t.ToString() would fail. Both comparisons print f, and since the character generation stays as it is, a failing pattern can be copied straight into the table. The empty pattern needs no special case, because either an empty text or the default text satisfies the property.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Exception.h"
@@ -85,6 +86,16 @@
     const auto& c = GetParam();
     const TimeSpan t(c.ticks);
     EXPECT_EQ(c.format ? t.ToString(c.format) : t.ToString(), c.expected) << (c.format ? c.format : "(default)");
+    if (!c.format) {
+        // Three standard patterns and the stream operator promise the default text, so each default
+        // row checks them as well.
+        for (const char* same : {"c", "t", "T"}) {
+            EXPECT_EQ(t.ToString(same), c.expected) << same;
+        }
+        std::ostringstream os;
+        os << t;
+        EXPECT_EQ(os.str(), c.expected);
+    }
 }
 
 // Ticks per second, hour and day keep the table readable: 3725 * S is 1 hour, 2 minutes and 5
@@ -110,6 +121,14 @@
         SpanTextCase{D + 3 * H + 5 * S, "c", "1.03:00:05"},
         SpanTextCase{3 * H + 5 * S + 5000000, "g", "3:00:05.5"},
         SpanTextCase{D + 3 * H + 5 * S, "G", "1:03:00:05.0000000"},
+        // "g" leaves out what is zero at either end, "G" always shows days and seven digits.
+        SpanTextCase{0, "g", "0:00:00"},
+        SpanTextCase{D + 3 * H + 5 * S, "g", "1:3:00:05"},
+        SpanTextCase{-(3 * H + 5 * S + 5000000), "g", "-3:00:05.5"},
+        SpanTextCase{-(D + 1200000), "g", "-1:0:00:00.12"},
+        SpanTextCase{-(3 * H + 5 * S), "G", "-0:03:00:05.0000000"},
+        SpanTextCase{INT64_MAX, "g", "10675199:2:48:05.4775807"},
+        SpanTextCase{INT64_MAX, "G", "10675199:02:48:05.4775807"},
         SpanTextCase{3725 * S, "hh\\:mm\\:ss", "01:02:05"},
         SpanTextCase{75 * S, "mm\\:ss", "01:15"},
         SpanTextCase{D + 3725 * S, "d\\.hh\\:mm\\:ss", "1.01:02:05"},
@@ -120,6 +139,19 @@
         SpanTextCase{3725 * S + 1200000, "ss\\.FFF", "05.12"},
         SpanTextCase{3 * D, "dddd", "0003"},
         SpanTextCase{3725 * S, "%m", "2"},
+        SpanTextCase{3725 * S, "%h", "1"},
+        SpanTextCase{3725 * S, "%s", "5"},
+        SpanTextCase{3725 * S, "h\\:m\\:s", "1:2:5"},                    // no percent sign in a longer pattern
+        // Literals: escaped characters and both kinds of quotes, with specifier letters kept as text.
+        SpanTextCase{3725 * S, "hh\\hmm\\m", "01h02m"},
+        SpanTextCase{3725 * S, "hh\\\\mm", "01\\02"},
+        SpanTextCase{3725 * S, "hh\" h \"mm", "01 h 02"},
+        SpanTextCase{3 * D, "d' days'", "3 days"},
+        SpanTextCase{75 * S, "'mm 'mm", "mm 01"},
+        SpanTextCase{75 * S, "mm\"'\"ss", "01'15"},                      // the other quote is plain text
+        // The digits of a negative span carry no sign, but a literal can supply one.
+        SpanTextCase{-1200000, "ss\\.fff", "00.120"},
+        SpanTextCase{-3725 * S, "'-'hh\\:mm", "-01:02"},
         // Not valid: the default text, no exception.
         SpanTextCase{3725 * S, "hh:mm:ss", "01:02:05"},
         SpanTextCase{3725 * S, "hhh", "01:02:05"},
@@ -127,7 +159,37 @@
         SpanTextCase{3725 * S, "'open", "01:02:05"},
         SpanTextCase{3725 * S, "mm\\", "01:02:05"},
         SpanTextCase{3725 * S, "x", "01:02:05"},
+        SpanTextCase{3725 * S, "mmm", "01:02:05"},
+        SpanTextCase{3725 * S, "sss", "01:02:05"},
+        SpanTextCase{3725 * S, "hh mm", "01:02:05"},
+        SpanTextCase{3725 * S, "\"open", "01:02:05"},
+        SpanTextCase{3725 * S, "hh'mm\"", "01:02:05"},                   // closed by the wrong quote
+        // The default text is complete: it keeps the fraction, the days and the sign.
+        SpanTextCase{3725 * S + 1200000, "hh\\:mm\\:ss.fff", "01:02:05.1200000"},
+        SpanTextCase{D + 3725 * S, "hh:mm", "1.01:02:05"},
+        SpanTextCase{-3725 * S, "x", "-01:02:05"},
         SpanTextCase{3725 * S, "%", "01:02:05"}));
+
+TEST(TimeSpanTest, RepeatedSpecifiersSetTheWidthUpToTheirLimit) {
+    const TimeSpan t(3 * D + 1200000);
+    const std::string fallback = "3.00:00:00.1200000";
+    for (size_t width = 1; width <= 8; ++width) {
+        // A lone letter would be read as a standard pattern, so width 1 needs the percent sign.
+        const std::string f = (width == 1 ? "%" : "") + std::string(width, 'd');
+        EXPECT_EQ(t.ToString(f), std::string(width - 1, '0') + "3") << f;
+    }
+    EXPECT_EQ(t.ToString(std::string(9, 'd')), fallback);
+
+    for (size_t width = 1; width <= 7; ++width) {
+        const std::string prefix = width == 1 ? "%" : "";
+        const std::string fixed = prefix + std::string(width, 'f');
+        const std::string trimmed = prefix + std::string(width, 'F');
+        EXPECT_EQ(t.ToString(fixed), std::string("1200000").substr(0, width)) << fixed;
+        // Without trailing zeros there are never more than the two digits "12".
+        EXPECT_EQ(t.ToString(trimmed), std::string("12").substr(0, width)) << trimmed;
+    }
+    EXPECT_EQ(t.ToString(std::string(8, 'F')), fallback);
+}
 
 TEST(TimeSpanTest, MalformedPatternsNeverThrow) {
     const std::string alphabet = "dhmsfF'\"\\%:.cgGtTx0 ";
@@ -147,6 +209,15 @@
         // This extra step is needed for empty patterns: with length 0 the inner loop does not run,
         // and the state would stay put and give length 0 for ever.
         state = state * 1664525u + 1013904223u;
-        EXPECT_NO_THROW((void)t.ToString(f)) << f;
-    }
-}
+        std::string text;
+        EXPECT_NO_THROW(text = t.ToString(f)) << f;
+        // The span is negative and the alphabet has no minus sign. A text without one therefore
+        // comes from a custom pattern, which ignores the sign of the span. A text with one is the
+        // default text, unless the pattern is one of the two other signed standard forms.
+        if (text.find('-') == std::string::npos) {
+            EXPECT_EQ((-t).ToString(f), text) << f;
+        } else if (f != "g" && f != "G") {
+            EXPECT_EQ(text, t.ToString()) << f;
+        }
+    }
+}
